The typed key tests leave parts of the catalogue's contract unchecked. Nothing shows that written settings survive into a newly built store, that a stored value beats a default passed by the caller, or that writes are refused before a settings scope is selected. Reads of web links by name, a constant of 0 overriding a true default, and writes of LastUpdateDate are also untested. One comment wrongly says that MainFormWidth has no catalogue default. Please cover these cases and correct the comment, so that a regression in stored user settings shows up here. Program behaviour stays as it is.

The fixture has one way to obtain a store: Make, which writes const.dat and then returns a TSettings over the program, user and common folders. That suits a test that works with a single store, but it mixes preparing the program folder with opening it. The final read in TypedWritesUseTheCatalogueNames, for example, asks the same settings object that took the write. Such a read can succeed from the value held in memory, so it says nothing about what a later start of the program gets.

The first thing I need is therefore a way to build a second store from folders that already hold data. I move the TSettings construction into Open and let Make call it after writing const.dat. Calling Make twice with the same text would also work, but it would rewrite const.dat on the second call and hide the point of the test, which is that nothing is prepared again. Existing calls to Make get the same result as before, and the comment at the top of the file has to mention the second helper.

For the reopening test I write one value of each setting type: Language as "German", MaxTasks as 2, AutoRename as false and LastUpdateDate as 40000, plus the Keywords count and one item. Each of these differs from what an empty store gives. MaxTasks, for instance, defaults to 5, so a lost write would read as 5 and fail against 2. The first store lives in an inner block and is destroyed before Open runs, so the second one has only the files to go by.

I compare the day value by round trip and do not pin how it is written in Setting.dat. The catalogue defines it as a whole-day count, and reading back 40000 is the promise that callers depend on. The exact bytes of the file are a separate matter, and I have no need to fix the text form of this type here.

The same reopened store is the right place to check precedence against a default that the caller passes. Read(reopened, key::MaxTasks, 9) must give 2, because 9 applies only when nothing is stored. I do the same for the text overload, with "French" against the stored "German", and for the bool overload, with true against the stored false. If an overload returned its argument unconditionally, the checks for absent keys would still pass, and these checks are the ones that would catch it.

The comment above the caller defaults in the first test is wrong. It says that keys without a catalogue default take the one given by the caller, yet MainFormWidth is among them and has 888 in the catalogue. The read with 0 really shows that the caller's default replaces 888. I reword the comment to state that rule and add AutoRename with false. Its plain read, a few lines earlier, expects true, so the two results side by side make the replacement obvious for a bool as well.

In ConstantsFilesOverrideDefaults the one bool constant goes from a false default to true through Update.Enable=1. The opposite direction is the one that breaks if somebody treats 0 as absent. With the present const.dat text, DownloadListShowListWhenAddTaskDefault would read as true, its catalogue default. With DownloadList.ShowListWhenAddTask=0 in that text it must read as false. The comment there counts two valid values, so its wording has to change along with the text.

The WebLinks family is a different kind of key: the name is the prefix "URL." plus a member chosen at run time. I store URL.help=help-page and read it both through the family with weblink::help and through key::URLHelp, which must agree. I also read weblink::home, which is not stored, and expect an empty string. A plain word is enough as the value, since the read only has to return the stored text and no check depends on it being a real address.

The last gap is the time before SelectSettingsScope. TSettings promises that reads give the default and writes are refused until then, which matters because the program has not yet chosen a folder for Setting.dat. Before selection the test expects 5 for MaxTasks and 9 when the caller passes 9, and it expects both Write and WriteItem to fail. After selection MaxTasks must still be 5 and keyword item 0 must still be empty, so a refused value is not quietly kept for later. A write of 2 then succeeds and reads back. I check only that the Status is a failure and leave its message alone, because the wording is not part of the contract.

I leave out oem.dat, although it also overrides const.dat. The section name it uses is something I would have to confirm first, and a test built on a guess would be worse than none. The checks that are there now all stay as strict as they are, and the new ones rest on what the store and the key catalogue document about defaults, refusal and stored values.

@@ -2,7 +2,8 @@
  * Tests the typed key catalogue: Read, Write, ReadItem and WriteItem over TSettings. A key that is
  * not stored reads as its catalogue default, a value in the program folder's const.dat overrides
  * that default, and writes land in the user folder's Setting.dat. Make writes const.dat first and
- * then builds the settings from the program, user and common folders.
+ * then builds the settings from the program, user and common folders; Open builds them from what
+ * those folders already hold.
  */
 #include "config/config_keys.h"
 
@@ -22,6 +23,9 @@
  protected:
   TSettings Make(const std::string& constDat) {
     WriteFile(dir_.Path("program/const.dat"), constDat);
+    return Open();
+  }
+  TSettings Open() {
     return TSettings({dir_.Path("program"), dir_.Path("user"), dir_.Path("common")});
   }
   TempDir dir_;
@@ -53,18 +57,40 @@
   EXPECT_TRUE(Read(settings, key::AutoRename));
   EXPECT_FALSE(Read(settings, key::DLVisible));
   EXPECT_EQ(Read(settings, key::LastUpdateDate), 0);
-  // Keys without a catalogue default take the default given by the caller.
+  // A default given by the caller takes the place of the catalogue's.
+  EXPECT_FALSE(Read(settings, key::AutoRename, false));
   EXPECT_EQ(Read(settings, key::TemporaryDir, "/computed/Downloading/"), "/computed/Downloading/");
   EXPECT_EQ(Read(settings, key::MainFormWidth, 0), 0);
 }
 
 TEST_F(ConfigKeysTest, ConstantsFilesOverrideDefaults) {
-  // "x" is not an integer, so App.ID falls back to its default 0, while the two valid values
-  // override theirs.
-  TSettings settings = Make("[const]\nmainform.width=1024\nUpdate.Enable=1\nApp.ID=x\n");
+  // "x" is not an integer, so App.ID falls back to its default 0, while the valid values override
+  // theirs, a 0 for a default of true included.
+  TSettings settings = Make(
+      "[const]\nmainform.width=1024\nUpdate.Enable=1\nApp.ID=x\n"
+      "DownloadList.ShowListWhenAddTask=0\nURL.help=help-page\n");
   EXPECT_EQ(Read(settings, key::MainFormWidthDefault), 1024);
   EXPECT_TRUE(Read(settings, key::UpdateEnable));
+  EXPECT_FALSE(Read(settings, key::DownloadListShowListWhenAddTaskDefault));
+  // A web link reads the same by its name in the family as by its own key; an absent one is empty.
+  EXPECT_EQ(Read(settings, key::WebLinks, weblink::help), "help-page");
+  EXPECT_EQ(Read(settings, key::URLHelp), "help-page");
+  EXPECT_EQ(Read(settings, key::WebLinks, weblink::home), "");
   EXPECT_EQ(Read(settings, key::AppID), 0);
+}
+
+TEST_F(ConfigKeysTest, WritesAreRefusedUntilAScopeIsSelected) {
+  TSettings settings = Make("[const]\nApp.ConfigPath=tv\n");
+  EXPECT_EQ(Read(settings, key::MaxTasks), 5);
+  EXPECT_EQ(Read(settings, key::MaxTasks, 9), 9);
+  EXPECT_FALSE(Write(settings, key::MaxTasks, 2));
+  EXPECT_FALSE(WriteItem(settings, key::Keywords, 0, "first"));
+  // The refused values are not kept for later.
+  ASSERT_TRUE(settings.SelectSettingsScope(false));
+  EXPECT_EQ(Read(settings, key::MaxTasks), 5);
+  EXPECT_EQ(ReadItem(settings, key::Keywords, 0), "");
+  ASSERT_TRUE(Write(settings, key::MaxTasks, 2));
+  EXPECT_EQ(Read(settings, key::MaxTasks), 2);
 }
 
 TEST_F(ConfigKeysTest, TypedWritesUseTheCatalogueNames) {
@@ -89,5 +115,28 @@
   EXPECT_EQ(Read(settings, key::Keywords.count), 2);
 }
 
+TEST_F(ConfigKeysTest, StoredValuesOutliveTheStore) {
+  {
+    TSettings settings = Make("[const]\nApp.ConfigPath=tv\n");
+    ASSERT_TRUE(settings.SelectSettingsScope(false));
+    ASSERT_TRUE(Write(settings, key::Language, "German"));
+    ASSERT_TRUE(Write(settings, key::MaxTasks, 2));
+    ASSERT_TRUE(Write(settings, key::AutoRename, false));
+    ASSERT_TRUE(Write(settings, key::LastUpdateDate, 40000));
+    ASSERT_TRUE(Write(settings, key::Keywords.count, 1));
+    ASSERT_TRUE(WriteItem(settings, key::Keywords, 0, "first"));
+  }
+  TSettings reopened = Open();
+  ASSERT_TRUE(reopened.SelectSettingsScope(false));
+  EXPECT_EQ(Read(reopened, key::LastUpdateDate), 40000);
+  EXPECT_EQ(Read(reopened, key::Keywords.count), 1);
+  EXPECT_EQ(ReadItem(reopened, key::Keywords, 0), "first");
+  // A stored value wins over the catalogue's default and over the caller's.
+  EXPECT_EQ(Read(reopened, key::MaxTasks), 2);
+  EXPECT_EQ(Read(reopened, key::MaxTasks, 9), 2);
+  EXPECT_EQ(Read(reopened, key::Language, "French"), "German");
+  EXPECT_FALSE(Read(reopened, key::AutoRename, true));
+}
+
 }  // namespace
 }  // namespace tunevale
